The RotoShape script benchmark always measures the same node: 10 shapes of 200 vertices, keyed at three frames. The only thing a user can choose is the number of rounds, so nobody can see how saving and reloading scale with the size of a roto. Let the command line also give the shapes, the vertices per shape and the keys per vertex, after the rounds. Runs without these arguments should measure what they measure today. The report should state the sizes used and add costs per vertex key, so that runs of different sizes can be compared.

The benchmark times three things on one roto node: a first save, a second save that reuses the cached vertex texts, and a reload. The amount of data is fixed in the code. `fillShapes` loops to 10 shapes, 200 vertices and 3 keys, and `main` reads only `argv[1]`, the number of rounds. A call with the arguments `5 20` therefore runs five rounds on the 10-shape node, and nothing tells the user that the 20 has no effect.

That matters because one point says nothing about growth. The header comment says that the save writes every vertex text and that the loader inflates and reads every one of them. Whether the time follows the number of shapes, the length of each ring or the number of keys on a vertex can only be seen by varying one of them while the others stay put. Today that means changing constants in several places and rebuilding.

The same numbers are repeated outside the filling loops. The check after the reload compares with 10 shapes and with 200 vertices in shape 9, and the first report line spells out 10, 200 and 3 as text. If only the loops took a size, the check would refuse a correct reload and the report would describe the wrong node. So I put the three counts in one small struct, `ShapeSize`, and pass it to the filling, the check and the report.

For the command line I keep positional arguments: rounds, then shapes, vertices and keys. The existing usage is already positional with an optional number, so `bench_roto_script 5` keeps its meaning and a bare run keeps its defaults. Named flags would need a parser for four integers. A built-in sweep over sizes would make each default run longer and would fix somebody's choice of sizes again. With arguments, a shell loop can do any sweep.

The rounds are currently read with `std::atoi` and raised to at least 1 with `std::max`. I give the new counts the same treatment through one helper, `countArgument`, which takes the position, the least value and the preset. For rounds it is called with least 1 and preset 5, which gives the same results as the present expression. Refusing bad values with a message would be stricter, but it would treat the new arguments differently from the one beside them. Since the report prints the counts actually used, a raised value is not hidden.

The minimums need some thought. One shape and one key are the smallest useful values. For vertices I take 3, because a closed ring with fewer points encloses no area and its neighbouring points coincide or face each other, which is a poor stand-in for a real shape. There is a second reason not to allow 0: `createShape` appends nothing while the last shape is still empty, so a node without vertices would never reach the requested number of shapes.

The key frames must stay exactly as they are for the default. The present expression gives frame 1 for `k` 0, 10 for `k` 1 and 20 for any other `k`. With four keys it would set frame 20 twice, so the fourth key would probably just replace the third. Writing it as 1 for `k` 0 and `10 * k` otherwise gives 1, 10 and 20 for the first three, and 30 for the fourth. The default data keeps its values, and each additional key falls on a frame of its own.

The angle of a vertex divides by 200 and has to divide by the vertex count instead, otherwise a shape of 50 vertices would cover only a quarter of the circle. With 50 vertices, vertex 25 is at a quarter of pi under the present formula and at pi under the new one. With 200 the arithmetic is the same as before. The centres need no change: five shapes to a row, with further rows below. Later rows run past the frame's height, which is harmless because the benchmark only saves and loads, and keeping them distinct avoids repeating vertex data.

The reload check looks at the vertex count of the last shape only. Once the number of shapes is open, I prefer to go through every shape in a helper, `holdsShapes`, which compares the shape count first and then the vertices of each shape. It runs after the reload time is taken, so it costs nothing in the figures. It does not count keys, because a lost key would show in the comparison of the saved and resaved texts, which already decides the exit status.

Milliseconds alone are awkward to compare between sizes, so I add a third report line with microseconds and bytes per vertex key. The default node has 10 times 200 times 3, or 6000 vertex keys. If a save took 12 ms, the line would show 2.000 us for each key. A node of 20 shapes, 50 vertices and 3 keys has 3000, so the same 12 ms would show as 4.000. The product is computed in `double`, so large counts cannot overflow an `int`.

These per-key figures include the fixed cost of saving or loading a document, and on very small nodes that share will dominate. I leave it in rather than guess at a correction, since a user can see it by comparing a small run with a large one. The first two report lines keep their wording, and with the default sizes the first one still reads 10 shapes x 200 vertices keyed at 3 frames. Anything that reads those lines finds them where they were, with one line more after them.

To verify the result, a run without arguments should print the same sizes as before and report identical texts. A run with `1 20 50 4` should report 20 shapes, 50 vertices and 4 frames, and pass the reload check. A run with zeros for all four should fall back to one round, one shape, three vertices and one key. That last node is the one I would watch most closely, because a vertex with a single key may be written differently from one with several, and the text comparison is what would reveal a problem there.

@@ -1,10 +1,13 @@
-// RotoShape in saved scripts: a document with one roto node of 10 shapes of 200 vertices,
-// each vertex keyed at three frames, saved (the first save writes every vertex text, a second
-// one reuses the keyed vertices' cached texts) and loaded again into a new document (the
-// creator inflating and reading the shape data and every vertex text). Medians over the
-// rounds; each round builds its node afresh, untimed.
+// RotoShape in saved scripts: a document with one roto node of keyed shapes (by default 10
+// shapes of 200 vertices, each vertex keyed at three frames), saved (the first save writes
+// every vertex text, a second one reuses the keyed vertices' cached texts) and loaded again
+// into a new document (the creator inflating and reading the shape data and every vertex
+// text). Medians over the rounds; each round builds its node afresh, untimed. The times and
+// the file size are also given per vertex key, to compare runs of different sizes.
 //
-// Usage: bench_roto_script [rounds] (default 5 rounds).
+// Usage: bench_roto_script [rounds [shapes [vertices [keys]]]] (default 5 rounds, 10 shapes,
+// 200 vertices in each, 3 keys on each vertex). Smaller counts than 1, or than 3 vertices,
+// are raised to that.
 #include "ZuitpRotoShape.h"
 #include "ZuitpVertex.h"
 #include "frame_bench.h"
@@ -15,17 +18,26 @@
 
 namespace {
 
-// Fills the document's node with 10 shapes of 200 vertices, keyed at frames 1, 10 and 20.
-void fillShapes(ZuitpRotoShape* r) {
+// What the node holds: its shapes, the vertices of each shape and the keys of each vertex.
+struct ShapeSize {
+    int shapes, vertices, keys;
+    double vertexKeys() const { return double(shapes) * vertices * keys; }
+};
+
+// Fills the document's node with shapes of the given size, keyed at frames 1, 10, 20, 30 and
+// so on. The shapes stand five to a row; rows after the second lie outside the frame, which
+// makes no difference here, as nothing is drawn.
+void fillShapes(ZuitpRotoShape* r, const ShapeSize& size) {
     r->getShapeMode()->set(0);
-    for (int s = 0; s < 10; s++) {
+    for (int s = 0; s < size.shapes; s++) {
         if (s > 0) r->createShape();
         r->setCurrentShape(r->getNbShapes() - 1);
         const double cx = 250 + 380 * (s % 5), cy = 450 + 650 * (s / 5);
-        for (int i = 0; i < 200; i++) {
+        for (int i = 0; i < size.vertices; i++) {
             ZuitpVertex* v = r->createVertex(unsigned(i));
-            for (int k = 0; k < 3; k++) {
-                const double a = 2 * M_PI * i / 200, rad = 160 + 25 * std::sin(7 * a + k);
+            for (int k = 0; k < size.keys; k++) {
+                const double a = 2 * M_PI * i / size.vertices;
+                const double rad = 160 + 25 * std::sin(7 * a + k);
                 ZuitpVertex::VData d;
                 std::memset(&d, 0, sizeof d);
                 for (int ring = 0; ring < 3; ring++) {
@@ -35,7 +47,7 @@
                     p[2] = 1, p[4] = 1, p[6] = 1, p[7] = 1;
                 }
                 d.values()[24] = 1;
-                v->setKey(k == 0 ? 1.0f : k == 1 ? 10.0f : 20.0f, d, 1);
+                v->setKey(k == 0 ? 1.0f : float(10 * k), d, 1);
             }
         }
     }
@@ -65,10 +77,26 @@
     d->buildBody();
 }
 
+// Whether a reloaded node has the shapes, and in each of them the vertices, that were saved.
+bool holdsShapes(const ZuitpRotoShape* r, const ShapeSize& size) {
+    if (r->getNbShapes() != size.shapes) return false;
+    for (int s = 0; s < size.shapes; s++)
+        if (r->getNbVertices(s) != size.vertices) return false;
+    return true;
+}
+
+// The count given as argument `at`, raised to `least`; `preset` when it is not given.
+int countArgument(int argc, char** argv, int at, int least, int preset) {
+    return argc > at ? std::max(least, std::atoi(argv[at])) : preset;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = countArgument(argc, argv, 1, 1, 5);
+    const ShapeSize size = {countArgument(argc, argv, 2, 1, 10),
+                            countArgument(argc, argv, 3, 3, 200),
+                            countArgument(argc, argv, 4, 1, 3)};
     BenchDocument bench;
     std::string dir = "/tmp/zurotoscriptXXXXXX";
     if (!mkdtemp(&dir[0])) return 1;
@@ -87,7 +115,7 @@
             std::fprintf(stderr, "the roto node was not made\n");
             return 1;
         }
-        fillShapes(r);
+        fillShapes(r, size);
         const std::string saved = dir + "/saved.orv", saved2 = dir + "/saved2.orv",
                           resaved = dir + "/resaved.orv";
         double t0 = now();
@@ -101,7 +129,7 @@
         loadInto(back, saved);
         reload.push_back(now() - t0);
         ZuitpRotoShape* b = dynamic_cast<ZuitpRotoShape*>(back->getChild(ZuiName("Roto1")));
-        if (!b || b->getNbShapes() != 10 || b->getNbVertices(9) != 200) {
+        if (!b || !holdsShapes(b, size)) {
             std::fprintf(stderr, "the reloaded node lacks shapes or vertices\n");
             return 1;
         }
@@ -114,11 +142,17 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    std::printf("RotoShape script of 10 shapes x 200 vertices keyed at 3 frames (%zu bytes), "
+    const double saveMs = median(first), againMs = median(again), reloadMs = median(reload);
+    std::printf("RotoShape script of %d shapes x %d vertices keyed at %d frames (%zu bytes), "
                 "medians of %d rounds, ms (machine shared).\n",
-                bytes, rounds);
+                size.shapes, size.vertices, size.keys, bytes, rounds);
     std::printf("save %8.2f | save again (cached vertex texts) %8.2f | reload %8.2f | "
                 "texts identical: %s\n",
-                median(first), median(again), median(reload), sameText ? "yes" : "NO");
+                saveMs, againMs, reloadMs, sameText ? "yes" : "NO");
+    const double perKey = 1000 / size.vertexKeys(); // ms for the whole node to us for one key
+    std::printf("per vertex key, us: save %8.3f | save again %8.3f | reload %8.3f | "
+                "file %.1f bytes\n",
+                saveMs * perKey, againMs * perKey, reloadMs * perKey,
+                double(bytes) / size.vertexKeys());
     return sameText ? 0 : 1;
 }
